The row warps in `warpgrey` drop to one pixel at a time for batches of eight points that need no such care. The grey row does it whenever the points spread over more than two source rows or about sixteen bytes, so steep rotations and strong reductions gain little from AVX2. Both the grey and the colour row also work out border pixel by pixel where all eight points lie clear of the source, as in the corners of a rotated picture. Please keep such batches in whole-batch code, with the same output bytes and no reads outside the source.

Both row functions work on eight target pixels at a time and have a fallback that stores the eight source points into `xs` and `ys` and then calls `pixel` for each of them. That fallback is right for a batch that straddles the edge of the source, because each neighbour then needs its own decision between picture and border. The trouble is that it also catches two kinds of batch where no such decision is needed.

The first kind concerns `rowAvx2`. Its condition mixes two different questions. The first four comparisons ask whether all points and their neighbours lie inside the source. The rest ask whether the points are near enough to each other for three 16-byte row reads: `right - left > 14`, `bottom - top > 1`, and whether the last read would pass `end`. A batch that fails only the second question is still entirely inside, yet it is treated like an edge case.

That matters for ordinary maps. Under a quarter turn, consecutive target pixels move one row down the source each, so `bottom - top` is 7 for a batch at unit scale and practically no batch takes the shuffles. A reduction by three gives `right - left` of about 21, with the same result. In these cases the function does its vector work on the coordinates and then throws the benefit away.

The second kind concerns both functions. When all eight points are so far off that none of their neighbours touches the source, the answer is simply the border. The colour function sees a non-zero `outside` mask and makes 24 calls to `pixel`, and the grey one makes eight. A rotated picture has whole triangles of such pixels in its corners, so this is a regular part of the work.

For the spread-out grey batches I use gathers, which is also what the colour function relies on, as its comment about 32-bit offsets says. The alternative would be to widen the shuffle path with more row loads, but that only moves the limit and needs a new selection step for each extra row. A gather does not care how far apart the points are. I keep the shuffles for near batches, since three plain loads are probably cheaper than sixteen gathered elements.

The delicate part is the reads. A gather fetches four bytes per lane, while a grey point needs only two. For the upper row I read from the left neighbour onwards, which can run two bytes past the row's end. Because an inside point has a row below it, those bytes still lie before the end of the source. For the lower row I read from two bytes before the left neighbour and shift them away, so the read ends exactly on the right neighbour. It cannot start before the source, because it lies one `step` further on.

Take a one-channel source with `cols` 640, `rows` 480 and `step` 640, and a batch with `sx` 100 throughout and `sy` running from 50 to 57. At present `bottom - top` is 7, so the batch goes to `pixel` eight times. With the new lines `inside` is true, `nearby` is false and `gathers` is true, so the offsets run from 32100 to 36580 in steps of 640. The first lane takes bytes 32100 and 32101 for its own row, and 32740 and 32741 for the row below.

The extreme inside point of that source is `sx` 638, `sy` 478, at offset 306558. The upper read covers 306558 to 306561. The lower read covers 307196 to 307199, and 307199 is the last byte of the picture. Reading forward from the left neighbour in the lower row would have gone two bytes too far, which is why the two rows are read differently.

The gathered bytes have to arrive in the same layout as the shuffled ones, namely the left and right neighbour as two words in each 32-bit lane. Once `upper` and `under` have that shape, the weighting after them stays common to both routes. That is a strong reason to branch only around the fetching of neighbours: rounding exists once, and the two routes cannot drift apart in it.

Offsets also have to fit a signed 32-bit lane. I give the grey function its own `gathers` flag for this instead of folding the limit into `fits`. A very large source would otherwise lose the shuffle path, which addresses memory through a `long` and has no such limit. When `gathers` is false, a spread-out batch keeps using `pixel` as it does now.

For the border case I test the eight points lane by lane. A point counts as off when `sx` or `sy` is below -1 or above the last column or row. The value -1 must not count, because the right or lower neighbour of such a point is column 0 or row 0 and may contribute to the result. The lanes may be off for different reasons, some to the left and some above, and the batch is still border throughout. This test has to agree with what `pixel` treats as wholly off the source, and I still check it against that function.

I put the test inside the existing fallback blocks, so batches that are fully inside and do not fall back pay nothing for it. The colour function needs a repeating pattern of three bytes, so I lay out 24 bytes of border once per row and copy them, while the grey one fills eight bytes with `border`. For a colour batch with every `sy` at -20, the present lines call `pixel` 24 times to produce that pattern, and the new lines copy it in one go. A batch with `sx` from -5 to 2 and rows inside the source still goes point by point.

The header promises the same bytes as OpenCV's bilinear `cv::warpAffine`, so nothing may differ in the output, and neither signature needs to change. The inside test for the gathers uses the same `left`, `right`, `top` and `bottom` as the shuffles, taken from the first and last point of the batch. It therefore depends on the points between them staying within those ends, exactly as the present test does.

A test should compare both functions with OpenCV on pictures of random bytes. The maps worth pinning are a quarter turn, an angle near 45 degrees, a reduction by three or more, and a shift that moves the picture entirely away. Points with `sx` or `sy` at -1 and at the last column or row deserve their own cases, with a border that contrasts with the picture and, for colour, three different border values. A source allocated without any spare bytes, run under an address checker, would confirm the bounds of the gathers.

@@ -38,6 +38,20 @@
     return static_cast<unsigned char>((sum + (1 << (2 * kFracBits - 1))) >> (2 * kFracBits));
 }
 
+// Whether eight points (whole pixels sx, sy) all lie clear of the source, none of their four
+// neighbours on it: border alone for the eight. A point at -1 is not clear, its right or lower
+// neighbour may be the source's first.
+inline bool allOff(const warpgrey::Source &src, __m256i sx, __m256i sy)
+{
+    const __m256i minusOne = _mm256_set1_epi32(-1);
+    const __m256i before
+        = _mm256_or_si256(_mm256_cmpgt_epi32(minusOne, sx), _mm256_cmpgt_epi32(minusOne, sy));
+    const __m256i after
+        = _mm256_or_si256(_mm256_cmpgt_epi32(sx, _mm256_set1_epi32(src.cols - 1)),
+                          _mm256_cmpgt_epi32(sy, _mm256_set1_epi32(src.rows - 1)));
+    return _mm256_movemask_epi8(_mm256_or_si256(before, after)) == -1;
+}
+
 // Eight points of a target row in 1/32 pixel of the source, from the row's start and the
 // columns' steps in 1/1024.
 inline void points(__m256i vx0, __m256i vy0, const int *adelta, const int *bdelta, __m256i &X,
@@ -56,6 +70,28 @@
 {
     const __m256i f = _mm256_and_si256(point, _mm256_set1_epi32(kFrac - 1));
     return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(kFrac), f), _mm256_slli_epi32(f, 16));
+}
+
+// The left and right neighbours of eight points of a one-channel source as two words a lane:
+// upper in the points' own rows, under in the rows below. The points may lie anywhere as long
+// as all their neighbours are inside. Four bytes are read for two: from the left neighbour on
+// in the upper row (a row follows it), up to the right neighbour in the lower one (a row comes
+// before it), so that no read leaves the source.
+inline void gatherPairs(const warpgrey::Source &src, __m256i sx, __m256i sy, __m256i &upper,
+                        __m256i &under)
+{
+    // The two low bytes of each lane to its two words.
+    const __m256i spread
+        = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0, -1, 1, -1,
+                           4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+    const __m256i step = _mm256_set1_epi32(static_cast<int>(src.step));
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(sy, step), sx);
+    const __m256i own
+        = _mm256_i32gather_epi32(reinterpret_cast<const int *>(src.data), at, 1);
+    const __m256i below = _mm256_srli_epi32(
+        _mm256_i32gather_epi32(reinterpret_cast<const int *>(src.data + src.step - 2), at, 1), 16);
+    upper = _mm256_shuffle_epi8(own, spread);
+    under = _mm256_shuffle_epi8(below, spread);
 }
 
 } // namespace
@@ -79,6 +115,10 @@
         = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                            8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i threeBytes = _mm256_set1_epi32(0xffffff);
+    // Eight pixels of border alone.
+    unsigned char borders[24];
+    for (int k = 0; k < 24; ++k)
+        borders[k] = border[k % 3];
     // Gathers take 32-bit offsets.
     const bool fits = src.cols <= 32767 && src.rows <= 32767
         && static_cast<long>(src.rows) * src.step < (1L << 31) - 8;
@@ -94,6 +134,10 @@
             _mm256_or_si256(_mm256_cmpgt_epi32(sx, _mm256_sub_epi32(lastX, _mm256_set1_epi32(1))),
                             _mm256_cmpgt_epi32(sy, _mm256_sub_epi32(lastY, _mm256_set1_epi32(1)))));
         if (!_mm256_testz_si256(outside, outside)) {
+            if (allOff(src, sx, sy)) {
+                __builtin_memcpy(out + 3 * i, borders, 24);
+                continue;
+            }
             alignas(32) int xs[8];
             alignas(32) int ys[8];
             _mm256_store_si256(reinterpret_cast<__m256i *>(xs), X);
@@ -184,6 +228,8 @@
     const long end = static_cast<long>(src.rows - 1) * src.step + src.cols;
     // remap's source points are 16-bit.
     const bool fits = src.cols <= 32767 && src.rows <= 32767;
+    // Gathers take 32-bit offsets; the row reads do without them.
+    const bool gathers = static_cast<long>(src.rows) * src.step < (1L << 31) - 8;
     int i = 0;
     for (; fits && i + 8 <= count; i += 8) {
         __m256i X;
@@ -200,12 +246,19 @@
         const int right = sx0 < sx7 ? sx7 : sx0;
         const int top = sy0 < sy7 ? sy0 : sy7;
         const int bottom = sy0 < sy7 ? sy7 : sy0;
-        // Eight points inside the source (both neighbours too), within 16 bytes across and
-        // two rows down: read as three 16-byte rows, picked out with shuffles.
+        // Eight points inside the source, both neighbours too.
+        const bool inside
+            = left >= 0 && right < src.cols - 1 && top >= 0 && bottom < src.rows - 1;
+        // Within 16 bytes across and two rows down: read as three 16-byte rows, picked out
+        // with shuffles. Points further apart are gathered.
         const long at = static_cast<long>(top) * src.step + left;
-        if (left < 0 || right >= src.cols - 1 || top < 0 || bottom >= src.rows - 1
-            || right - left > 14 || bottom - top > 1
-            || at + (bottom - top + 1) * src.step + 16 > end) {
+        const bool nearby = right - left <= 14 && bottom - top <= 1
+            && at + (bottom - top + 1) * src.step + 16 <= end;
+        if (!inside || !(nearby || gathers)) {
+            if (allOff(src, sx, sy)) {
+                __builtin_memset(out + i, border, 8);
+                continue;
+            }
             alignas(32) int xs[8];
             alignas(32) int ys[8];
             _mm256_store_si256(reinterpret_cast<__m256i *>(xs), X);
@@ -214,26 +267,34 @@
                 out[i + k] = pixel(src, xs[k], ys[k], 1, 0, border);
             continue;
         }
-        const __m256i across = _mm256_sub_epi32(sx, _mm256_set1_epi32(left));
-        const __m256i down = _mm256_sub_epi32(_mm256_setzero_si256(),
-                                              _mm256_sub_epi32(sy, _mm256_set1_epi32(top)));
-        const __m256i picks = _mm256_or_si256(
-            _mm256_or_si256(across, _mm256_slli_epi32(_mm256_add_epi32(across, one), 8)),
-            _mm256_slli_epi32(down, 16));
-        const __m256i masks = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(picks, split), 0xd8);
-        const __m128i shuffle = _mm256_castsi256_si128(masks);
-        const __m128i lower = _mm256_extracti128_si256(masks, 1);
-        const unsigned char *p = src.data + at;
-        const __m128i r0
-            = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), shuffle);
-        const __m128i r1 = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + src.step)), shuffle);
-        const __m128i r2 = bottom == top
-            ? r1
-            : _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * src.step)),
-                               shuffle);
-        const __m256i upper = _mm256_cvtepu8_epi16(_mm_blendv_epi8(r0, r1, lower));
-        const __m256i under = _mm256_cvtepu8_epi16(_mm_blendv_epi8(r1, r2, lower));
+        // Each point's left and right neighbours as two words a lane, in its row and below it.
+        __m256i upper;
+        __m256i under;
+        if (nearby) {
+            const __m256i across = _mm256_sub_epi32(sx, _mm256_set1_epi32(left));
+            const __m256i down = _mm256_sub_epi32(_mm256_setzero_si256(),
+                                                  _mm256_sub_epi32(sy, _mm256_set1_epi32(top)));
+            const __m256i picks = _mm256_or_si256(
+                _mm256_or_si256(across, _mm256_slli_epi32(_mm256_add_epi32(across, one), 8)),
+                _mm256_slli_epi32(down, 16));
+            const __m256i masks
+                = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(picks, split), 0xd8);
+            const __m128i shuffle = _mm256_castsi256_si128(masks);
+            const __m128i lower = _mm256_extracti128_si256(masks, 1);
+            const unsigned char *p = src.data + at;
+            const __m128i r0
+                = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), shuffle);
+            const __m128i r1 = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + src.step)), shuffle);
+            const __m128i r2 = bottom == top
+                ? r1
+                : _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * src.step)), shuffle);
+            upper = _mm256_cvtepu8_epi16(_mm_blendv_epi8(r0, r1, lower));
+            under = _mm256_cvtepu8_epi16(_mm_blendv_epi8(r1, r2, lower));
+        } else {
+            gatherPairs(src, sx, sy, upper, under);
+        }
         const __m256i wx = weights(X);
         const __m256i wy = weights(Y);
         const __m256i t = _mm256_madd_epi16(upper, wx);
